Several PSD codec checks pass even when the behaviour they describe is broken. The row unpacking check says that runs are never written beyond the row, but it would not notice such a write. The refused and damaged file checks look only at the bitmap's width, although LoadPSDFile promises to leave a refused target untouched. The accepted pictures' dimensions go unchecked, as does the round trip's height. Please make these checks verify what they claim, including a run that starts partway through a row, so that a reader regression shows up as a failure. The codec's behaviour must not change.

The weakness here is in the checks, not in the codec. Each of them states a strong promise in a comment or a name, and then compares something too narrow to notice the promise being broken. A test that cannot fail for the fault it names is a bug in the test, because anyone who changes UnpackBitsRow or LoadPSDFile later will trust it. I want each comparison to cover what its comment says.

The clearest case is the cut run. The comment says that runs past the row are cut and never written beyond it. The buffer is a std::string of exactly four characters, and the assertion compares that string with "qqqq". The count byte F0 asks for 17 copies of q. If the unpacker wrote all 17, the first four would still be q, the string's size would still be 4, and the comparison would still succeed. The other 13 bytes land outside the string's contents, where the test never looks. Many string implementations keep short text inside the object, so a memory checker would probably not see most of that overrun either.

The cure is to unpack into the front of a longer buffer filled with dots, while still passing 4 as the row length. With 32 characters, a correct unpacker leaves "qqqq" followed by 28 dots. One that ignores the limit leaves 17 q characters at the front, and the comparison fails with the overrun printed. The guard has to be longer than any run in the inputs, so that a faulty run stays inside memory the test owns; 32 bytes is enough for that. I prefer this to relying on a sanitizer, because it works in every build.

One input is not enough for this property. In the present one the oversized run starts at the first byte of the row, so an unpacker that limits a run to the row's full length, instead of to the room left, gets it right by accident. A second input covers that: FE followed by a gives three copies of a, and then F0 followed by q asks for 17 copies where only one fits. The right answer is "aaaq" and then dots. An unpacker that allows four copies of q there writes seven bytes, and three dots are lost. I leave out literals that overrun the row, because the existing comment promises cutting only for runs.

The second weakness is the target bitmap after a refusal. The declaration of LoadPSDFile says that it returns false with Bitmap untouched, and the damaged-file test carries the same promise in its name. Both loops check only that the width is still 3. A reader that cleared the pixels, changed the height or switched the alpha-format flag before giving up would pass. Since the caller keeps using its old picture after a refusal, those are exactly the faults that would matter.

So I take a copy of the bitmap after FillPattern and compare against it afterwards. Copying a TBitmap takes over its size, pixels, pixel format and alpha-format flag, which makes the copy a full record of the earlier state. The comparison goes into one helper, because the refused and the damaged loops need the same five checks and should not drift apart. The pixel comparison uses EXPECT_TRUE on string equality with a short message, since a dump of two binary strings would add little.

The accepted branch has the opposite gap. It builds a string from the first eight bytes of Bits() and never asks what shape the picture has. Suppose the grey values 10 and 20 came back as one column of two pixels instead of one row of two. The bytes would be 10 10 10 FF 20 20 20 FF either way, so the present check passes. With the dimensions checked, it fails on a width of 1 where 2 is expected. The fixed length of 8 is also unsafe: a picture of a single pixel would be read past its end.

For that reason the bytes now come from a helper that takes the length from BytesPerLine() and Height(). A picture with extra rows then yields a longer string and fails, and one that is too small is never over-read. If a file that should be accepted is refused, the bitmap still holds the 3 by 3 pattern, and the checks simply report mismatches. The helper returns an empty string for an empty bitmap, whose Bits() may well be null.

The round trip has a smaller form of the same problem. It asserts a width of 300 and then walks three rows through ScanLine, without knowing that three rows exist. ScanLine does plain pointer arithmetic, so a reader that returned one row would send the loop into foreign memory. The height check has to be an ASSERT, like the width check beside it, because continuing after a failure would perform that read.

I leave the oversized picture as it is. It raises EBitmapTooLarge, and the promise I rely on concerns refused and damaged files, so a stricter expectation there would first need checking against the reader. The comment that says the bitmap must keep its size becomes too weak and has to name the pixels, the pixel format and the alpha-format flag as well. The new checks should hold for the codec as it stands, because they follow from its declared contract and from the existing tests' own wording.

@@ -17,9 +17,30 @@
 // against known bytes, a saved picture is checked section by section and loaded again, and RawPsd
 // builds files the writer does not produce, to probe the reader. The reader has two ways to say
 // no: LoadPSDFile returns false for a kind of file it does not take and raises for a damaged or
-// oversized one. In the refused and damaged cases the target bitmap must keep its size.
+// oversized one. In the refused and damaged cases the target bitmap must stay exactly as it was:
+// its size, its pixels, its pixel format and its alpha-format flag.
 std::string Be16(int v) { return {char(v >> 8), char(v)}; }
 std::string Be32(uint32_t v) { return Be16(int(v >> 16)) + Be16(int(v & 0xFFFF)); }
+
+// All pixel bytes of a bitmap. The length comes from the bitmap itself, so a picture of the wrong
+// size gives a string of the wrong length instead of a read past its last row.
+std::string PixelBytes(const TBitmap& Bitmap)
+{
+    if (Bitmap.Empty())
+        return {};
+    const size_t size = Bitmap.BytesPerLine() * size_t(Bitmap.Height());
+    return std::string(reinterpret_cast<const char*>(Bitmap.Bits()), size);
+}
+
+// Compares a bitmap with the copy taken before a load that had to fail.
+void ExpectUntouched(const TBitmap& Bitmap, const TBitmap& Before, const char* Name)
+{
+    EXPECT_EQ(Bitmap.Width(), Before.Width()) << Name;
+    EXPECT_EQ(Bitmap.Height(), Before.Height()) << Name;
+    EXPECT_EQ(Bitmap.PixelFormat(), Before.PixelFormat()) << Name;
+    EXPECT_EQ(Bitmap.AlphaFormat(), Before.AlphaFormat()) << Name;
+    EXPECT_TRUE(PixelBytes(Bitmap) == PixelBytes(Before)) << Name << ": the pixels changed";
+}
 
 // Wraps PackBitsRow in strings, so rows with zero bytes can be compared directly with the expected
 // text.
@@ -64,14 +85,24 @@
                       reinterpret_cast<uint8_t*>(back.data()), back.size());
         EXPECT_EQ(back, c.Row) << c.Name;
     }
-    // Runs past the row are cut, never written beyond it; -128 is skipped.
-    std::string row(4, '\0');
-    // 80 is skipped, F0 asks for 17 copies of q where the row holds 4, and 7F announces 128
-    // literal bytes with only 8 left in the input.
-    const std::string wild("\x80\xF0q\x7F" "abcdefgh", 12);
-    UnpackBitsRow(reinterpret_cast<const uint8_t*>(wild.data()), wild.size(), reinterpret_cast<uint8_t*>(row.data()),
-                  row.size());
-    EXPECT_EQ(row, "qqqq");
+    // Runs past the row are cut, never written beyond it; -128 is skipped. The row is the first
+    // four bytes of a longer buffer, and the dots after it must survive.
+    const struct {
+        const char* Name;
+        std::string Wild, Row;
+    } cuts[] = {
+        // 80 is skipped, F0 asks for 17 copies of q where the row holds 4, and 7F announces 128
+        // literal bytes with only 8 left in the input.
+        {"run longer than the row", std::string("\x80\xF0q\x7F" "abcdefgh", 12), "qqqq"},
+        // FE gives three copies of a, which leaves room for one of the 17 copies of q.
+        {"run longer than the room left", "\xFE" "a\xF0q", "aaaq"},
+    };
+    for (const auto& c : cuts) {
+        std::string buffer(32, '.');
+        UnpackBitsRow(reinterpret_cast<const uint8_t*>(c.Wild.data()), c.Wild.size(),
+                      reinterpret_cast<uint8_t*>(buffer.data()), 4);
+        EXPECT_EQ(buffer, c.Row + std::string(28, '.')) << c.Name;
+    }
 }
 
 TEST(PsdWrite, SectionsAndRoundTrip)
@@ -115,6 +146,7 @@
     ASSERT_TRUE(LoadPSDFile(dir / "a.psd", back));
     EXPECT_EQ(back.AlphaFormat(), afDefined);
     ASSERT_EQ(back.Width(), 300);
+    ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 300; ++x) {
             ASSERT_EQ(std::memcmp(back.ScanLine(y) + 4 * x, original.ScanLine(y) + 4 * x, 3), 0);
@@ -173,6 +205,7 @@
         WriteFileBytes(dir / "a.psd", c.File);
         TQVBitmap bitmap;
         FillPattern(bitmap, 3, 3);
+        const TBitmap before = bitmap;
         bool accepted = false;
         // An unsupported file must be refused by the return value, so an exception is reported as
         // a failure under the case's name and the loop goes on.
@@ -182,10 +215,13 @@
             ADD_FAILURE() << c.Name << ": " << e.what();
         }
         EXPECT_EQ(accepted, c.Accepted) << c.Name;
-        if (c.Accepted)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.Bits()), 8), c.Pixels) << c.Name;
-        else
-            EXPECT_EQ(bitmap.Width(), 3) << c.Name;
+        if (c.Accepted) {
+            EXPECT_EQ(bitmap.Width(), 2) << c.Name;
+            EXPECT_EQ(bitmap.Height(), 1) << c.Name;
+            EXPECT_EQ(PixelBytes(bitmap), c.Pixels) << c.Name;
+        } else {
+            ExpectUntouched(bitmap, before, c.Name);
+        }
     }
 }
 
@@ -209,8 +245,9 @@
         WriteFileBytes(dir / "a.psd", c.File);
         TQVBitmap bitmap;
         FillPattern(bitmap, 3, 3);
+        const TBitmap before = bitmap;
         EXPECT_THROW(LoadPSDFile(dir / "a.psd", bitmap), EPSDError) << c.Name;
-        EXPECT_EQ(bitmap.Width(), 3) << c.Name;
+        ExpectUntouched(bitmap, before, c.Name);
     }
     // A picture too large to hold is refused before its pixels are allocated.
     TempDir dir;
